A malformed cell in a lesson's screen table is found only when ApplyScreen reaches that cell's step. By then the earlier steps of the row have already hidden, moved or shown controls, so the window is left half drawn. The error also does not say which row or column is at fault.

A row given to ApplyScreen should have its cells checked before it changes anything. The std::invalid_argument raised for a malformed cell should name the step, the column and the cell's text, and still carry the present message. Well-formed rows must behave as they do now.

ApplyScreen runs a row as a fixed sequence of steps, and each helper reads its own cell at the moment it runs. Hide calls notation::ReadControlList, Place calls notation::ReadPlaces, Callouts calls notation::ReadCallouts, and Panel calls notation::ReadPanel. Reading and acting are therefore interleaved. The comment above Hide admits the consequence: a malformed cell throws with the earlier changes already made.

That is awkward for the people who write these tables. A typing slip in the panel cell is discovered after the hide list, the places, the show list, the callouts and the front list have all taken effect, and after the row's flag has been stored in t. Whoever catches the exception holds a window that matches neither the previous screen nor the new one.

The second weakness is the message. The readers receive only a std::string_view of one cell, so they cannot know which step or column it came from. ApplyScreen has the whole LessonScreen, including row.step, but it lets the exception pass without adding any of that. With one row per step and many columns per row, the author has to search for the bad cell by hand.

I separate reading from acting. A ReadRow function reads the row's cells into a RowCells struct before the first change, and the helpers then take the values already read instead of the text. Hide, Show and Front take a vector of notation::ListedControl, Place takes placements, Callouts takes callouts, and Panel takes a notation::PanelCell. The steps keep their order, because a later step deliberately overrides an earlier one on the same control.

A lighter alternative is a checking pass that reads every cell and discards the results, leaving the helpers as they are. It would give the same guarantee but parse nearly everything twice, and a helper added later could read a cell that the check forgot. Passing the read values along makes the dependency visible in each signature. Catching the error and undoing the earlier changes is worse still, since it would mean recording the state of every control the row touches.

The context is added in one place, ReadCell, which calls the reader and catches std::invalid_argument. It throws a new std::invalid_argument whose text starts with the step, the column and the quoted cell, followed by the reader's own message. JoinTexts is documented to throw std::invalid_argument for a malformed cell, and the other readers probably do the same, which is worth checking. If a reader throws another type, that exception passes through without the prefix, but it still arrives before the row has changed anything.

I include the cell's text as well as the step because the step alone is not always enough. LessonScreen::step defaults to 0, and the rows that a slide show puts up probably leave it at that default. A message saying only step 0 would point to the opening step, whereas the quoted cell can be searched for in the tables.

Take a row for step 4 with the hide list "Skm02" and the places cell "Pointer1 1620,x", which ReadPlaces presumably refuses. Under the present lines, Hide runs first, so Skm02 is already hidden when Place throws, and the message is whatever ReadPlaces wrote. Under the new lines, ReadRow throws before Hide is called, so Skm02 keeps its visibility. The message then begins with step 4, places "Pointer1 1620,x": and continues with the reader's text.

For a well-formed row, such as one with the hide list "Skm02, Pointer1" and the panel cell "ShowDBox 225,240,3585,2700", the result is the same as before. The same readers receive the same strings, and the helpers walk the same entries in the same order. Reading places early is safe even when one control is placed relative to another. A Placement holds only names and numbers, and Place still looks up the reference control's position when it handles that entry.

Two cells need some care. The definition's texts are read today only when the definition has a title, and a texts cell on a row without one should not start to fail. ReadRow therefore checks that cell only when the title is not 0 and the cell is not empty. The row's own texts are read before the panel, as they are now, so a row with both cells malformed still reports the texts first. Both texts cells are read again by JoinTexts when their captions are set. I accept that, because JoinTexts is a public function that takes the cell as text, and the cells are short.

A slide-show row can call ApplyScreen again for its play or end row, and I leave the reading of that inner row to the inner call. Which of the two is used depends on a flag that the outer row may itself set, so it is not settled when the outer row is read. The guarantee therefore holds per row: an inner row with a malformed cell changes nothing itself, while the outer row's earlier steps stand. The comment above the helpers has to say this, since its present sentence about earlier changes becomes false.

A test should apply a row with a valid hide list and a malformed later cell, then assert that std::invalid_argument is thrown, that the control in the hide list is still visible, and that the row's flag has not been stored. It should also look for the step, the column and the cell text in the message. A second case should give a row a malformed definition texts cell with title 0 and expect no exception. An unknown control name is a different failure: it still surfaces when the step looks the control up, so no test should expect it earlier.

@@ -13,18 +13,60 @@
 // controls up by name and act in the order the cell lists them. The order of the steps matters,
 // because a later step overrides an earlier one on the same control. A slide-show row can call
 // ApplyScreen again for its play or end row, which then runs completely before the outer row's
-// panel and text. Most cells are parsed only when their step runs, so a malformed one throws with
-// the earlier changes already made.
-void Hide(forms::Form& form, std::string_view list) {
-    for (const notation::ListedControl& entry : notation::ReadControlList(list)) {
+// panel and text. The cells of a row are read before its first step, so a malformed one throws
+// with nothing changed by that row; a play or end row is read when it is put up.
+
+// The cells of one row as read. The control names are views into the row's cells.
+struct RowCells {
+    std::vector<notation::ListedControl> hide = {};
+    std::vector<notation::Placement> places = {};
+    std::vector<notation::ListedControl> show = {};
+    std::vector<notation::Callout> callouts = {};
+    std::vector<notation::ListedControl> front = {};
+    notation::TextsCell texts = {};
+    notation::PanelCell panel = {};
+};
+
+// Puts the step, the column and the cell in front of the reader's message. The cell is quoted
+// because a row may leave its step at 0.
+template <typename Reader>
+auto ReadCell(const LessonScreen& row, std::string_view column, Reader read,
+              std::string_view cell) {
+    try {
+        return read(cell);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("step " + std::to_string(row.step) + ", " +
+                                    std::string(column) + " \"" + std::string(cell) +
+                                    "\": " + error.what());
+    }
+}
+
+RowCells ReadRow(const LessonScreen& row) {
+    RowCells cells;
+    cells.hide = ReadCell(row, "hide", notation::ReadControlList, row.hide);
+    cells.places = ReadCell(row, "places", notation::ReadPlaces, row.places);
+    cells.show = ReadCell(row, "show", notation::ReadControlList, row.show);
+    cells.callouts = ReadCell(row, "callouts", notation::ReadCallouts, row.callouts);
+    if (row.definition.title != 0 && !row.definition.texts.empty()) {
+        // Only checked here; JoinTexts reads it again for the caption.
+        ReadCell(row, "definition texts", notation::ReadTexts, row.definition.texts);
+    }
+    cells.front = ReadCell(row, "front", notation::ReadControlList, row.front);
+    cells.texts = ReadCell(row, "texts", notation::ReadTexts, row.texts);
+    cells.panel = ReadCell(row, "panel", notation::ReadPanel, row.panel);
+    return cells;
+}
+
+void Hide(forms::Form& form, const std::vector<notation::ListedControl>& list) {
+    for (const notation::ListedControl& entry : list) {
         form[entry.name].hide();
     }
 }
 
 // Entries take effect one by one, so a control placed relative to another uses the position that
 // an earlier entry of the same cell gave it. Callouts move their labels only after this step.
-void Place(forms::Form& form, std::string_view cell) {
-    for (const notation::Placement& place : notation::ReadPlaces(cell)) {
+void Place(forms::Form& form, const std::vector<notation::Placement>& places) {
+    for (const notation::Placement& place : places) {
         forms::Control& control = form[place.control];
         if (!place.relativeTo.empty()) {
             // ReadPlaces sets top for every relative entry, so it can be read here without a
@@ -39,8 +81,8 @@
     }
 }
 
-void Show(forms::Form& form, std::string_view list) {
-    for (const notation::ListedControl& entry : notation::ReadControlList(list)) {
+void Show(forms::Form& form, const std::vector<notation::ListedControl>& list) {
+    for (const notation::ListedControl& entry : list) {
         forms::Control& control = form[entry.name];
         control.show();
         if (entry.front) {
@@ -49,8 +91,9 @@
     }
 }
 
-void Callouts(const Tutorial& t, forms::Form& form, std::string_view cell) {
-    for (const notation::Callout& callout : notation::ReadCallouts(cell)) {
+void Callouts(const Tutorial& t, forms::Form& form,
+              const std::vector<notation::Callout>& callouts) {
+    for (const notation::Callout& callout : callouts) {
         forms::Control& label = form[callout.label];
         if (callout.left) {
             label.move(*callout.left, callout.top);
@@ -79,8 +122,8 @@
     frame.show();
 }
 
-void Front(forms::Form& form, std::string_view list) {
-    for (const notation::ListedControl& entry : notation::ReadControlList(list)) {
+void Front(forms::Form& form, const std::vector<notation::ListedControl>& list) {
+    for (const notation::ListedControl& entry : list) {
         form[entry.name].bringToFront();
     }
 }
@@ -107,8 +150,7 @@
     }
 }
 
-void Panel(Tutorial& t, forms::Form& form, std::string_view cell) {
-    const notation::PanelCell panel = notation::ReadPanel(cell);
+void Panel(Tutorial& t, forms::Form& form, const notation::PanelCell& panel) {
     if (panel.cleared) {
         form["DBox1"].clear();
     }
@@ -166,12 +208,14 @@
 }
 
 void ApplyScreen(Tutorial& t, forms::Form& form, const LessonScreen& row) {
-    Hide(form, row.hide);
-    Place(form, row.places);
-    Show(form, row.show);
-    Callouts(t, form, row.callouts);
+    // Before the first change, so a malformed cell leaves the window and the flags as they were.
+    const RowCells cells = ReadRow(row);
+    Hide(form, cells.hide);
+    Place(form, cells.places);
+    Show(form, cells.show);
+    Callouts(t, form, cells.callouts);
     Definition(t, form, row.definition);
-    Front(form, row.front);
+    Front(form, cells.front);
     if (row.flag.flag != nullptr) {
         t.*row.flag.flag = row.flag.value;
     }
@@ -182,14 +226,13 @@
     if (row.slideShow != nullptr) {
         SlideShow(t, form, *row.slideShow);
     }
-    const notation::TextsCell texts = notation::ReadTexts(row.texts);
     // Emptied before the panel step, so a panel that this row brings up does not appear with the
     // previous text.
-    if (texts.emptyFirst) {
+    if (cells.texts.emptyFirst) {
         form["DBox"].setCaption("");
     }
-    Panel(t, form, row.panel);
-    if (!texts.parts.empty()) {
+    Panel(t, form, cells.panel);
+    if (!cells.texts.parts.empty()) {
         form["DBox"].setCaption(JoinTexts(t, row.texts));
     }
     // Comes after the slide show, so the row can override the disabling of Back_1 in
